Setting the command variables aside works for one level only. If a second `SaveVariables` comes before the first one's `RestoreVariables`, as when compiling one user function leads to compiling another, the first set is overwritten. The outer restore then brings back the inner set, and the user's own variables are lost.

Saves should nest: a restore brings back the variables of the most recent save not yet restored, to any depth memory allows. A restore with no save outstanding should leave the variable section empty instead of bringing back an old set again. A single save and restore pair must work as it does now.

`SaveVariables` copies the variable section into `saved`, a plain array of `kVariableSlots` entries in the table, and stores the count of the `uis` entry in `savedCount`. `RestoreVariables` copies both back. There is one such array, and nothing records whether it already holds a set that somebody still expects to get back. A second save therefore silently replaces the first.

This matters because the functions are used as a bracket. `cmdlang/user_function.cpp` calls `SaveVariables` and `EmptyVariables`, and the destructor of its `BorrowedVariables` calls `RestoreVariables`. Such a scoped object invites nesting: if one is alive while another is created, each destructor expects its own set. Whether today's scripts reach that state still has to be checked, but the table should not depend on it never happening.

Take a user with variables A and B in the first two slots, so the count is 2. An outer level saves, empties the section and creates F, which makes the count 1. An inner level now saves, and under the present lines `saved` holds F with a `savedCount` of 1, while the copy of A and B is gone. The inner level empties, creates G and restores, which correctly gives F. The outer level then restores and gets F with a count of 1 once more, although it should get A and B with a count of 2.

With a stack of copies, the same sequence works out. The outer save pushes A and B with the count 2, and the inner save pushes F with the count 1. The inner restore takes the newest copy, puts F back and drops that copy. The outer restore then finds A and B as the newest copy and puts them back with the count 2, after which the stack is empty.

I keep the copies in a `std::vector` of a small struct that holds the slots and the count together. A fixed array of a few levels would avoid the allocation, but it needs a depth limit, and these functions return nothing through which they could report that the limit is reached. Having callers hold the copy themselves would change the signatures and every call. The vector keeps both functions as they are for callers. I also keep copying all `kVariableSlots` slots rather than just those in use, because that is what the present loop does and it needs no assumption about the free slots.

Ownership needs some care. The entries are plain structs, so a copy holds the same pointers to arrays and texts as the entry it came from. `EmptyVariables` drops the values without releasing them, which leaves the saved copy as their holder. Popping a copy must therefore release nothing, and it does not, since the values have just gone back into the entries. The existing comment in `EmptyVariables` speaks of the copy as if there were one. With nesting, each emptying needs a save of its own, and I want the comment to say so.

The other case to settle is a restore without an outstanding save. If no save ever happened, the present lines write the initial, empty `saved` entries into the section, so the variables disappear. If a pair has already completed, they write that old set a second time. With a stack there is no copy to take, and an empty section is the sensible result for both situations. `ClearCommandVariables(3)` is documented to empty the whole variable section, so I call it there. Doing nothing would also be possible, but it would differ from what a restore without any save leads to today.

The order inside both functions matters too. `SaveVariables` makes room for the copy before it reads anything, so a failed allocation leaves the variables and the older copies as they were. `RestoreVariables` refers to the newest copy while it writes the entries, so the copy may be popped only after the count is written. Popping does not give memory back, so later saves at a depth already reached allocate nothing. The entries stay in their array, so references to them remain good when the vector grows.

One side effect is that the table now has a member with a real destructor. Code that saves or restores variables during static destruction at program exit would be affected. I consider that unlikely, because these calls belong to compiling user functions, but it is worth a look.

A test should run the two-level sequence above and check names, values and `VariablesInUse()` after each restore, with a string variable among the outer ones so that an owned value is covered. A second test should complete one pair, create a variable, restore again and expect no variables in use. A third should repeat the plain single pair and find the original variables back in their slots. It is also worth checking that `Find` locates the restored names, since `Reindex` still has to run after the entries are written.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Publishes the entries for the inline access once the table is built.
 struct SymbolTableAccess {
@@ -109,9 +110,14 @@
     CmdSymbol entries[CmdSymbolTable::kEntryCount] = {};
     CmdSections sections;
     int32_t argumentEntry[CmdSymbolTable::kArgumentArrays] = {};
-    // The variable section set aside by SaveVariables.
-    CmdSymbol saved[CmdSymbolTable::kVariableSlots] = {};
-    int32_t savedCount = 0;
+    // The variable section as one SaveVariables call found it.
+    struct SavedVariables {
+        CmdSymbol slots[CmdSymbolTable::kVariableSlots];
+        int32_t count; // of the "uis" entry
+    };
+    // The copies whose RestoreVariables is still to come, the newest last, so that saves can
+    // nest. A copy only carries the pointers of its values; dropping one releases nothing.
+    std::vector<SavedVariables> saved;
     NameIndex index;
     // The argument entries are empty from a binding without access.
     bool argumentsUnbound = false;
@@ -350,17 +356,21 @@
     const int32_t uis = t.sections.uis;
     // Relies on the variable section having kVariableSlots entries directly after uis; a shorter
     // one would make this copy run into the entries behind it.
+    // Every call gets a copy of its own, on top of those still waiting. Should the allocation
+    // fail, the variables and the older copies are untouched.
+    SymbolTable::SavedVariables& copy = t.saved.emplace_back();
     for (int32_t k = 0; k < kVariableSlots; ++k)
-        t.saved[k] = t.entries[uis + 1 + k];
-    t.savedCount = t.entries[uis].count;
+        copy.slots[k] = t.entries[uis + 1 + k];
+    copy.count = t.entries[uis].count;
 }
 
 void CmdSymbolTable::EmptyVariables() {
     SymbolTable& t = Table();
     const int32_t uis = t.sections.uis;
-    // Drops the values without ReleaseEntryValue, unlike ClearCommandVariables, so it belongs
-    // after SaveVariables, whose copy RestoreVariables puts back. The names are cleared past
-    // Rename, which is why Reindex has to follow.
+    // Drops the values without ReleaseEntryValue, unlike ClearCommandVariables, so each call
+    // belongs after a SaveVariables of its own: from here on that copy alone holds the values,
+    // until the matching RestoreVariables puts them back. The names are cleared past Rename,
+    // which is why Reindex has to follow.
     for (int32_t k = 0; k < kVariableSlots; ++k) {
         CmdSymbol& e = t.entries[uis + 1 + k];
         e.name[0] = 0;
@@ -372,14 +382,24 @@
 
 void CmdSymbolTable::RestoreVariables() {
     SymbolTable& t = Table();
-    const int32_t uis = t.sections.uis;
+    // Without a save outstanding there is nothing to put back, and the section ends up empty.
+    if (t.saved.empty()) {
+        ClearCommandVariables(3);
+        return;
+    }
+    const int32_t uis = t.sections.uis;
+    // The newest copy belongs to the latest SaveVariables not yet restored.
+    const SymbolTable::SavedVariables& copy = t.saved.back();
     for (int32_t k = 0; k < kVariableSlots; ++k) {
         CmdSymbol& e = t.entries[uis + 1 + k];
         // Releases what the section holds now, before the saved entry overwrites it.
         if (e.name[0]) ReleaseEntryValue(e.value);
-        e = t.saved[k];
-    }
-    t.entries[uis].count = t.savedCount;
+        e = copy.slots[k];
+    }
+    t.entries[uis].count = copy.count;
+    // Only now, since copy refers to the element. The entries hold the values again, and the
+    // vector keeps its memory for the next save.
+    t.saved.pop_back();
     t.Reindex();
 }
 
